In the quote table, a part can be taken out of the quotation by double-clicking its row, but only the model label reacts. A double-click on the row's caption, channel price or warranty does nothing, although these are labels of the same row and look just like the model cell. Double-clicking any of these four labels should clear that row, with the same result as the model label gives today. The quantity and retail-price boxes must keep behaving as they do now, the total rows must not react, and the red note under the table can keep its wording.

The quote table has one row for each entry of `desk::kCategories`. In `MainWindowBindings`, the loop over these entries gives each row a single `DoubleClicked` binding, for the name returned by `c.modelName()`. Its closure calls `desk::ClearPartRow` with `m.categories[i]`. The comment above that binding says plainly that the model label alone reacts, so this is a limit of the table of bindings and not a fault in the clearing itself.

The limit is awkward for the person at the desk. The caption in a row is a label with `Look::Cell`, exactly like the model label next to it, and nothing on the screen but the red note under the table tells the two apart as targets. Someone who wants to drop the motherboard and double-clicks the words "主 板" gets no reaction at all, and may conclude that the double-click does not work.

The event is already available for the other cells. `units::Label` declares `DoubleClicked`, and the caption, channel price and warranty are all labels. `ClearPartRow` takes the whole category entry, so it does not care which label raised the event. It empties the model, channel price, warranty and retail price, keeps the quantity and recomputes the totals. More bindings to that same handler are therefore enough, and no new clearing code is needed.

The quantity and retail-price cells stay out. They are of type `units::EditBox`, which has `ContentChanged` but no `DoubleClicked`. Even if it had one, a double-click in a text box normally selects what is written there, and a user who wants to overtype a price would lose the whole row instead. The total rows stay out as well, because they belong to no category and there is no part to take out of them.

The one real obstacle is the caption's name. `CategoryInfo` can produce the names of the price, warranty and model labels, but the caption is named in `AddQuoteTable` by joining "标签b" and `k + 1`. Repeating that expression in the bindings would make one more name written out twice, which the comment at the head of the file already describes as something to be changed in both places. I prefer a small function, `RowCaptionName`, that both tables call. For index 0 it gives 标签b1 and for index 11 it gives 标签b12, the same names as now, so nothing that looks up these units by name is affected.

Next to it I put `RowClearLabels`, which returns the four names of a row in a `std::array`. I could instead write four `push_back` calls in the loop, but they would differ only in the name and repeat the same closure. With the list in one function, the answer to which cells clear a row stands in one place, and the loop over it keeps a single copy of the handler. The function needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Take the motherboard row, where `i` is 0. At present its only double-click binding is for 主板型号, so a double-click on 主板价格 finds no handler and the row keeps its part. With the new loop, 标签b1, 主板型号, 主板价格 and 主板保修 each get a closure holding `i` equal to 0, and a double-click on any of them clears the motherboard row. For the CPU row, where `i` is 1, the names are 标签b2, cpu型号, cpu价格 and cpu保修. The number of double-click bindings grows from twelve to forty-eight.

The closures keep the present capture pattern: `m` by reference and `i` by value. The program fills `m` only after the window is built, so `m.categories[i]` must still be read when the event comes and not when the binding is made. The temporary array of names lives until its loop ends, and each `Binding` stores its own copy of the string, so no handler depends on that array afterwards. A double-click on a row without a part calls `ClearPartRow` just as the model label already does.

I leave the red note alone. It says that double-clicking the model clears the chosen part, and that remains true. Its label is a single line 227 pixels wide and 12 high, so a longer sentence naming four cells would probably not fit. The model label is also the most obvious target, at 270 pixels wide against 55 for the caption. A short comment beside the note should explain why it names only one of the four, so that nobody takes it for the complete rule.

A test should check that, for every category, each of the four label names has exactly one `DoubleClicked` binding and is a `UnitKind::Label` in the template. It should also check that the quantity box, the retail-price box and the captions 标签b13 to 标签b15 have none. On a built window, filling two rows and double-clicking the warranty of one should empty that row, keep its quantity and leave the other row untouched, which would catch a closure that captured the wrong index. Any existing check that counts the bindings or expects only model labels to react still has to be looked for.

@@ -2,12 +2,14 @@
  * Writes the main window down as tables: the helpers append their units to one list in
  * MainWindowTemplate, and MainWindowBindings pairs unit names with handlers. Both walk
  * desk::kCategories and take the names from its entries, which keeps a category's units and
- * bindings in step. The platform list and the copy and save buttons are matched by names written
- * out twice, so those must be changed in both places. No handler runs while the tables are made;
- * the closures read the resolved units when an event arrives.
+ * bindings in step. The captions of the quote rows have no name in those entries; both tables take
+ * it from RowCaptionName. The platform list and the copy and save buttons are matched by names
+ * written out twice, so those must be changed in both places. No handler runs while the tables are
+ * made; the closures read the resolved units when an event arrives.
  */
 #include "ui/main_window.h"
 
+#include <array>
 #include <string>
 
 #include "catalogue/choices.h"
@@ -46,6 +48,23 @@
 constexpr const char* kRowCaptions[desk::kCategoryCount] = {
     "主 板", "C P U", "硬 盘", "内 存", "显 卡", "光 驱", "机 箱", "电 源", "显示器", "键 鼠", "散热器", "音 箱",
 };
+
+// The name of a quote row's caption label, by index into desk::kCategories: 标签b1 to 标签b12. The
+// template names the label with it and the bindings find the label by it.
+std::string RowCaptionName(int row) { return "标签b" + std::to_string(row + 1); }
+
+// The labels of a quote row that clear it on a double-click, from left to right. The quantity and
+// the retail price are missing on purpose: they are edit boxes, which raise no DoubleClicked, and
+// a double-click there is for selecting the text.
+std::array<std::string, 4> RowClearLabels(int row) {
+  const desk::CategoryInfo& c = desk::kCategories[row];
+  return {
+      RowCaptionName(row),
+      c.modelName(),
+      c.priceName(),
+      c.warrantyName(),
+  };
+}
 
 // Tab positions of the retail-price boxes: table order, with no unit at 11.
 int RetailTabPosition(int row) { return row < 10 ? row + 1 : row + 2; }
@@ -171,8 +190,9 @@
   for (int k = 0; k < desk::kCategoryCount; ++k) {
     const desk::CategoryInfo& c = desk::kCategories[k];
     const int top = kFirstRowTop + kRowStep * k;
-    // These names run from 标签b1 to 标签b12; the total captions below carry on with 13 to 15.
-    u.push_back({.name = "标签b" + std::to_string(k + 1), .kind = UnitKind::Label,
+    // These names run from 标签b1 to 标签b12; the total captions below carry on with 13 to 15, and
+    // since they belong to no category, a double-click on them clears nothing.
+    u.push_back({.name = RowCaptionName(k), .kind = UnitKind::Label,
                  .place = {5, top, 55, kRowHeight}, .look = Look::Cell, .text = kRowCaptions[k], .fontPx = 15,
                  .align = Align::Left});
     u.push_back({.name = c.modelName(), .kind = UnitKind::Label, .place = {59, top, 270, kRowHeight},
@@ -216,6 +236,8 @@
   u.push_back(capitals("金额大写1", {59, 488, 270, 20}));
   u.push_back(totalBox("合计1", {328, 488, 87, 20}));
 
+  // The note names the model label alone, as the widest target and to stay on one line. The other
+  // labels listed in RowClearLabels clear their row just the same.
   u.push_back({.name = "标签8", .kind = UnitKind::Label, .place = {5, 513, 227, 12}, .look = Look::Cell,
                .text = "双击配件的型号，可以清空所选配件。", .fontPx = 13, .align = Align::Left,
                .foreground = kRed, .border = Border::None});
@@ -307,9 +329,12 @@
       b.push_back({c.quantityName(), EventKind::ContentChanged, [&m] { quote::OnQuantityChanged(m); }});
     }
     b.push_back({c.retailName(), EventKind::ContentChanged, [&m] { quote::OnRetailPriceChanged(m); }});
-    // Of a row's cells, the model label alone reacts to a double-click, as the red note under the
-    // table tells the user.
-    b.push_back({c.modelName(), EventKind::DoubleClicked, [&m, i] { desk::ClearPartRow(m, m.categories[i]); }});
+    // Each label of the row clears the whole row on a double-click, so the user need not aim at
+    // the model. The handler gets the row's entry and not the label, which makes the result the
+    // same wherever the double-click lands.
+    for (const std::string& label : RowClearLabels(i)) {
+      b.push_back({label, EventKind::DoubleClicked, [&m, i] { desk::ClearPartRow(m, m.categories[i]); }});
+    }
   }
   // The shop's pages, each in the information window.
   for (const info::InfoPage& page : info::kInfoPages)
